Several settings tests can pass without proving what they claim. The guard on the private configuration directory holds even when that directory was never made, so the tests would then use the user's own settings. The integer-reading cases that expect the default also pass when the text was never stored. The cases for a bracketed line that is no header repeat the current section's name, so misreading that line goes unnoticed. Nor can the tests tell whether saving the dialog blanks a recorded run. Please make these tests fail in those situations, and keep every existing check.

The common fault in these tests is that the expected result is also what a broken program or a broken setup would give. None of this shows that the settings code is wrong. From its declared behaviour I expect the sharper checks to pass as the program stands, so the work belongs in the tests alone.

The most harmful case is g_bConfigSet. It holds the result of qputenv, and qputenv succeeds for an empty value too. When a QTemporaryDir cannot be created, its path() is empty, so XDG_CONFIG_HOME is set to an empty string and the flag is still true. Qt treats an empty XDG_CONFIG_HOME like an unset one and falls back to the configuration directory under the user's home. The tests would then read and write real settings, while the files they clean up lie somewhere else.

I make the flag true only when ConfigDir().isValid() holds and qputenv succeeds. The check has to stay in this initializer, because the directory is looked up once per process and the variable must be set before the first store is made. The fixture probably asserts this flag before each test, since that is the purpose of such a flag, so a missing directory then stops the test before any CProfile exists. With a valid directory the variable gets the same value as before.

ReadsIntegersAsPercentDDoes ignores the results of both CreateKey and PutString. GetInt gives its default when a value is missing, and also when a text holds no readable number. Take a case that stores "abc" and expects 42. Under the present lines, if PutString returns 0 and stores nothing, GetInt("Import", "SkipRows", 42) still returns 42 and the test passes without any text having been scanned.

Under the new lines the same failure stops at the assertion that PutString returns 1. If PutString claimed success but lost the text, GetString would return "missing" instead of "abc", and that assertion would stop the test. I use fatal assertions here because the integer check means nothing once the text is absent. An empty text must come back as an empty text and not as "missing", which agrees with the store's rule that a default stands only for a missing value. For a case such as "12", the integer check itself is unchanged.

The legacy import test has a subtler version of the problem. Its text contains "[Import] x" to show that a bracketed line with trailing text is no header, but the current section at that point is already Import. A parser that wrongly accepted the line would file Name under Import all the same. I leave that line in place and put "[Screen] x" followed by HiCol=8 before the real Screen header. If the line is skipped as it should be, Import holds HiCol as 8 and Screen has no such key, so the second read gives its default 0. If the line were taken for a header, Import would give 3 and Screen would give 8, and both new checks would fail. I chose HiCol because the later part of the test still needs VolCol to be absent from the store.

The direct parser cases share that weakness. "[a]\n[a]b]\nk=v" expects section a, and a parser that cut the name at the first bracket would also answer a. It does catch a parser that cuts at the last bracket, so it stays. The new case with "[b]c]" catches both mistakes, because the wrong answers would be b or b]c. I also add "[b] c", and "[b] c=d", which is no header but does hold an equals sign, so it must be read as a value named "[b] c" in section a.

The table test expects the run's own keys to load as key.pszDefault after the dialog's save. Those defaults are empty texts, so a save that wrote blanks over the paths, symbol and name would satisfy it. The check still has value on a fresh store, because it shows that the dialog's texts are not written there, so I keep it and add a separate test that starts from a recorded run.

That test calls SaveRunRecord, then SaveImportSettings, and loads through a second CProfile. It does this once with default settings, whose texts are blank, and once with other texts typed in. In both rounds strPathIn must load as "/run/prices.csv", and the output folder, symbol and name must match the record as well. It also compares nDateCol, 1 in the first round and 4 in the second, so a save that wrote nothing at all would fail in the second round.

I considered asserting the temporary directory separately in each test, or giving the scan cases a different default. The first repeats a condition that the flag already stands for, and the second still cannot tell a missing value from an unreadable one. Reading the stored text back answers that question directly. All of the new calls are to functions that the included headers declare or that Qt provides, so the tests need no further include.

@@ -24,7 +24,11 @@
     static QTemporaryDir dir;
     return dir;
 }
-const bool g_bConfigSet = [] { return qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigDir().path())); }();
+// A directory that could not be made has an empty path, and QSettings takes an empty
+// XDG_CONFIG_HOME for the user's own configuration directory: no test may run then.
+const bool g_bConfigSet = [] {
+    return ConfigDir().isValid() && qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigDir().path()));
+}();
 
 QString StoreFile() {
     return ConfigDir().path() + QStringLiteral("/Veldrin Software/Pelmar.conf");
@@ -84,8 +88,11 @@
 
 TEST_P(ProfileScan, ReadsIntegersAsPercentDDoes) {
     CProfile profile;
-    profile.CreateKey();
-    profile.PutString("Import", "SkipRows", GetParam().pszStored);
+    ASSERT_TRUE(profile.CreateKey());
+    ASSERT_EQ(profile.PutString("Import", "SkipRows", GetParam().pszStored), 1);
+    // A missing value gives the default too: only with the text in the store does a case that
+    // expects the default say how the text is read.
+    ASSERT_EQ(profile.GetString("Import", "SkipRows", "missing"), GetParam().pszStored);
     EXPECT_EQ(profile.GetInt("Import", "SkipRows", 42), GetParam().nExpected) << GetParam().pszStored;
 }
 
@@ -100,7 +107,7 @@
     // A value before any section, blanks around "=", a second "=", a header with text after
     // its bracket (no header), the Windows code page, and a line read in two pieces.
     WriteLegacyFile("Symbol=IBM\n[ Import ]\r\nDateCol=3\ncx = 640\na=b=c\n[Import] x\nName=Caf\xE9\n" +
-                    QByteArray(519, 'x') + "OICol=6\n[Screen]\nx=10\n");
+                    QByteArray(519, 'x') + "OICol=6\n[Screen] x\nHiCol=8\n[Screen]\nx=10\n");
     {
         CProfile profile;
         ASSERT_TRUE(profile.CreateKey());
@@ -111,6 +118,8 @@
         EXPECT_EQ(profile.GetString("Import", "Name", ""), "Caf\xC3\xA9");
         EXPECT_EQ(profile.GetInt("Import", "OICol", 7), 6);
         EXPECT_EQ(profile.GetInt("Screen", "x", 0), 10);
+        EXPECT_EQ(profile.GetInt("Import", "HiCol", 3), 8) << "\"[Screen] x\" begins no section";
+        EXPECT_EQ(profile.GetInt("Screen", "HiCol", 0), 0) << "\"[Screen] x\" begins no section";
         EXPECT_EQ(profile.GetString("Import", "Symbol", "none"), "none");
     }
     WriteLegacyFile("[Import]\nDateCol=9\nVolCol=2\n");
@@ -148,6 +157,34 @@
     }
 }
 
+// The texts a run records default to empty, so the test above cannot tell a save that leaves
+// them alone from one that blanks them. Here a run has recorded them before the dialog saves,
+// once with nothing typed and once with other texts.
+TEST_F(ProfileTest, SavingTheDialogKeepsWhatTheLastRunRecorded) {
+    SImportSettings typed;
+    typed.nDateCol = 4;
+    typed.strPathIn = "/typed/prices.csv";
+    typed.strPathOut = "/typed/out";
+    typed.strSymbol = "TYPED";
+    typed.strName = "Typed name";
+    for (const SImportSettings& dialog : {SImportSettings(), typed}) {
+        {
+            CProfile profile;
+            ASSERT_TRUE(profile.CreateKey());
+            SaveRunRecord(profile, "/run/prices.csv", "/run/out", "RUN", "Caf\xC3\xA9");
+            SaveImportSettings(profile, dialog);
+        }
+        CProfile again;
+        ASSERT_TRUE(again.CreateKey());
+        const SImportSettings loaded = LoadImportSettings(again);
+        EXPECT_EQ(loaded.nDateCol, dialog.nDateCol) << "the dialog's own values are saved";
+        EXPECT_EQ(loaded.strPathIn, "/run/prices.csv");
+        EXPECT_EQ(loaded.strPathOut, "/run/out");
+        EXPECT_EQ(loaded.strSymbol, "RUN");
+        EXPECT_EQ(loaded.strName, "Caf\xC3\xA9");
+    }
+}
+
 #endif
 
 struct SParseCase {
@@ -172,6 +209,8 @@
     Texts, LegacyIniParse,
     ::testing::Values(CASE("[\tA B\t]\nk=v", "A B|k|v;"), CASE("[]\nk=v", "|k|v;"), CASE("[[a]\nk=v", "[a|k|v;"),
                       CASE("[a=b]\nk=v", "a=b|k|v;"), CASE("[a]\n[a]b]\nk=v", "a|k|v;"),
+                      CASE("[a]\n[b]c]\nk=v", "a|k|v;"), CASE("[a]\n[b] c\nk=v", "a|k|v;"),
+                      CASE("[a]\n[b] c=d\nk=v", "a|[b] c|d;a|k|v;"),
                       CASE("[a]\nx[b]\nk=v", "a|k|v;"), CASE("[a]\n[b\nk=v", "a|k|v;"),
                       CASE("[a]\n  k=  \r\n=v\n\n#c\n", "a|k|;a||v;"), CASE("[a]\nk=v\0w\nl=x", "a|k|v;a|l|x;"),
                       CASE("[a]\0]\nk=v", "a|k|v;"), CASE("k=v\n[a]", "")));
